The graph store tests never check a series' colour once the series has moved. One test even says in a comment that colours travel with their series, but checks only names and points. A line or legend marker in the wrong colour would misreport which species is which, and the suite would stay green.

Please cover it: the colour should follow its series through the sort, a swap, a deletion and the takeover of the last slot, and the redraw should use it for the line. Also pin that a later change of the species' colour reaches the graph only after a reset. The program itself stays as it is.

The gap is easiest to see in EqualLatestValuesAreNeverExchanged. Its comment says that colours, points and legend rows travel with their series, and after the sort it looks up C and finds it in slot 0. The lines that follow compare the legend names of slots 0 and 2. No line there compares a colour, so a third of what the comment promises is unchecked.

This matters because a graph is read by colour. The store keeps SeriesColors beside SeriesNames, each LegendRow has its own Color, and each SeriesPlot in the plan has another. One series therefore has its colour in three places. If a move forgets one of them, the legend names one species while the line is painted as another, and no name check can reveal it.

Simply adding a colour comparison to the present tests would not be enough. Names such as A, B and C belong to no species, so their colours are random, and with the fixture's fixed draw they probably all come out the same. If every slot holds the same value, a colour left behind in its slot looks exactly like one that moved. The series need distinct colours before a check can prove anything.

There are several ways to give them distinct colours. AddSeries takes a colour directly, and setcolor changes one later. I prefer the species table, because SetValues is the call whose colour lookup the existing colour test already confirms for both SeriesColors and the legend row. A small fixture function, UseSpeciesColors, fills the first Specie entries with names and colours and sets SpeciesCount to match. The tests can then go on feeding the graph through Point and SetValues as they do now.

I avoid setcolor on purpose. The present check after setcolor reads only the legend colour, so whether SeriesColors changes with it would still have to be checked. I do not want a new test to rest on that. The existing setcolor check stays as it is.

On the checking side I want one function for a whole slot. ExpectSeries compares the slot's name, its SeriesColors entry, the legend name and the legend colour, with a trace that gives the slot and the expected name. If each test spelled out those four comparisons, one of them would sooner or later be left out, which is how the present gap looks. DrawnColors returns the colours of the last plan in slot order, so the drawing can be compared in one expression.

The sort is the first case. With A red, B green and C blue, and the values 1, 1 and 2, the order after the point is C, B, A, as the test already expects. Suppose the sort moved names and points but left SeriesColors in place: slot 0 would hold C with 0x0000FF. The present lines accept that. The new lines expect 0xFF0000 in slot 0, 0x00FF00 in slot 1 and 0x0000FF in slot 2, and the drawn colours in the same order, so that fault fails at slots 0 and 2.

Slot 1 is worth a remark. B does not move, so its colour would be right even with the fault. I still check it, because an exchange that disturbs the slot between the two would show there.

The takeover at forty series is a different kind of change, since a name is replaced in place. Slot 39 goes from s39 to "new" and then to "newer", and the points of s39 stay behind, as the existing check of 61 shows. It is natural to ask whether the colour stays behind too. It must not: the slot should be red for "new" and green for "newer". Closing the point then puts "newer" first, because its 2 is the only value above zero at that point, and this moves the fresh colour from slot 39 to slot 0. I assert only slot 0 and the first of the forty drawn colours, as the other series are tied at zero.

Swap and delete get a test of their own. The existing one creates series through IncSeries and GetPosition, and the header documents the colour lookup only for a series that SetValues adds, so I would be guessing what colour those calls give. In the new test A, B and C start with 3, 2 and 1, SwapSeries(0, 2) turns them into C, B, A, and DelSeries(1) leaves C and A. After the swap, slots 0, 1 and 2 should be blue, green and red, and after the deletion slots 0 and 1 should be blue and red.

I do not assume that SwapSeries or DelSeries redraws. The plan is therefore compared only after another point is closed. With A at 3 and C at 1 that point should put A first again, so the drawn colours are red and blue. Then B returns with 5 into the free slot 2, takes its green from the species table again, and the next point draws green, red and blue. Distinct values keep these orders free of any rule about ties.

The existing colour test checks the series and the legend row for each source of a colour, but not the line that is drawn. All six series there have the value 1, and equal values are not exchanged, so closing the point keeps them in the order in which they were added. The plan should then show 0x00A0FF, two random colours, 0x445566 and two random colours. Placing this before the call of setcolor keeps the two questions apart.

The last case is about time rather than place. The colour is looked up when the series is added, so recolouring species A from red to blue between two points should leave the running series red, in the slot and in the drawing. After ResetGraph the name is new, and the same feed should give blue. Without this test, a change that looked the colour up on every value would go unnoticed, although it would overwrite whatever setcolor had set.

All of this stays in the test fixture and the tests. Every present check remains, and the new expectations follow from the documented roles of AddSeries, the legend row and the plan, together with orders that the existing tests already fix. The one inference I rely on is that DelSeries moves SeriesColors along with the legend row. That follows from the header, which describes the legend marker as being in the series colour.

@@ -62,6 +62,38 @@
     return names;
   }
 
+  // Three colours that differ in every component, written &HBBGGRR.
+  static constexpr std::int32_t Red = 0x0000FF;
+  static constexpr std::int32_t Green = 0x00FF00;
+  static constexpr std::int32_t Blue = 0xFF0000;
+
+  // Makes the names the species in use, each with its colour, so that the series SetValues adds
+  // under them can be told apart by colour. Without it they all get the one colour of the fixed
+  // draw, and a colour left behind in a slot would look like one that moved.
+  void UseSpeciesColors(const std::vector<std::pair<std::string, std::int32_t>>& species) {
+    LiveSettings.SpeciesCount = static_cast<std::int16_t>(species.size());
+    for (std::size_t i = 0; i < species.size(); ++i) {
+      LiveSettings.Specie[i].Name = species[i].first;
+      LiveSettings.Specie[i].Color = species[i].second;
+    }
+  }
+
+  // The slot holds the named series in its colour, and so does the slot's legend row.
+  void ExpectSeries(int slot, const std::string& name, std::int32_t color) const {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", expected series " + name);
+    EXPECT_EQ(g_.SeriesNames[slot], name);
+    EXPECT_EQ(g_.SeriesColors[slot], color);
+    EXPECT_EQ(g_.Legend[slot].Name, name);
+    EXPECT_EQ(g_.Legend[slot].Color, color);
+  }
+
+  // The colours of the lines the last redraw drew, in the order of the slots.
+  std::vector<std::int32_t> DrawnColors() const {
+    std::vector<std::int32_t> colors;
+    for (int i = 0; i < g_.Plan.SeriesCount; ++i) colors.push_back(g_.Plan.Series[i].Color);
+    return colors;
+  }
+
   // Expected height of a value: zero lies 50 above the frame's bottom and a value equal to the
   // scale lies 150 below its top. A value well over the scale therefore ends up above the frame.
   float YOf(float v, float scale) const {
@@ -172,11 +204,16 @@
 }
 
 TEST_F(GraphStoreTest, EqualLatestValuesAreNeverExchanged) {
+  UseSpeciesColors({{"A", Red}, {"B", Green}, {"C", Blue}});
   Point({{"A", 1}, {"B", 1}, {"C", 2}});
   // C changes places with A directly, which leaves B ahead of A. A stable sort would give C, A, B
   // instead.
   EXPECT_EQ(Order(), (std::vector<std::string>{"C", "B", "A"}));
   // Colours, points and legend rows travel with their series.
+  ExpectSeries(0, "C", Blue);
+  ExpectSeries(1, "B", Green);
+  ExpectSeries(2, "A", Red);
+  EXPECT_EQ(DrawnColors(), (std::vector<std::int32_t>{Blue, Green, Red}));
   const int c = g_.FindSeries("C");
   EXPECT_EQ(c, 0);
   EXPECT_EQ(g_.Legend[0].Name, "C");
@@ -196,6 +233,8 @@
 }
 
 TEST_F(GraphStoreTest, TheFortyFirstNameTakesOverSlot39) {
+  // Only the two late names are species; s0 to s39 share the random colour.
+  UseSpeciesColors({{"new", Red}, {"newer", Green}});
   // The values fall from 100 to 61, so the slots are already in order and s39 holds the smallest.
   for (int i = 0; i < 40; ++i) g_.SetValues("s" + std::to_string(i), static_cast<float>(100 - i));
   g_.NewPoints();
@@ -208,10 +247,21 @@
   // The replaced name leaves its history behind: slot 39 still has 61 at point 0, while the value
   // for "new" goes to point 1.
   EXPECT_EQ(g_.SeriesData[39][0], 61) << "the old series' earlier points stay in the slot";
+  // Its colour does not stay: the slot takes that of the new name.
+  ExpectSeries(39, "new", Red);
   g_.SetValues("newer", 2);
   EXPECT_EQ(g_.SeriesNames[39], "newer");
   EXPECT_EQ(g_.FindSeries("new"), -1);
   EXPECT_TRUE(g_.SeriesNames[grafico::ScratchSlot].empty());
+  ExpectSeries(39, "newer", Green);
+
+  // "newer" has the only value above 0 at point 1, so the sort takes it from the last slot to the
+  // first, and its colour with it.
+  g_.NewPoints();
+  ExpectSeries(0, "newer", Green);
+  const std::vector<std::int32_t> drawn = DrawnColors();
+  ASSERT_EQ(drawn.size(), 40u);
+  EXPECT_EQ(drawn[0], Green);
 }
 
 // The colour is looked up when SetValues first meets a name: among the species in use, then the
@@ -243,12 +293,36 @@
     EXPECT_EQ(g_.SeriesColors[slot], c.color) << c.name;
     EXPECT_EQ(g_.Legend[slot].Color, c.color) << c.name;
   }
+  // The lines are drawn in the same colours. All six values are equal, so the sort leaves the
+  // series in the order in which they were added.
+  g_.NewPoints();
+  EXPECT_EQ(DrawnColors(), (std::vector<std::int32_t>{0x00A0FF, random, random, 0x445566, random, random}));
+
   g_.setcolor("Far.txt", 0x010203);
   EXPECT_EQ(g_.Legend[g_.FindSeries("Far.txt")].Color, 0x010203);
   // Setting the colour of an unknown name adds no series, so the count stays at the six cases
   // above.
   g_.setcolor("Nobody", 0x010203);
   EXPECT_EQ(g_.SeriesCount, 6);
+}
+
+// The colour is settled when the series is added. A species that changes colour later does not
+// recolour its running series; the graph has to be reset, which makes the name a new one.
+TEST_F(GraphStoreTest, ASeriesKeepsItsColourUntilTheGraphIsReset) {
+  UseSpeciesColors({{"A", Red}});
+  Point({{"A", 1}});
+  ExpectSeries(0, "A", Red);
+  EXPECT_EQ(DrawnColors(), (std::vector<std::int32_t>{Red}));
+
+  UseSpeciesColors({{"A", Blue}});
+  Point({{"A", 1}});
+  ExpectSeries(0, "A", Red);
+  EXPECT_EQ(DrawnColors(), (std::vector<std::int32_t>{Red}));
+
+  g_.ResetGraph();
+  Point({{"A", 1}});
+  ExpectSeries(0, "A", Blue);
+  EXPECT_EQ(DrawnColors(), (std::vector<std::int32_t>{Blue}));
 }
 
 // The two draws are the ends of the range: 0 gives 100, and 0.999999 * 156 + 100 is just under 256
@@ -292,6 +366,35 @@
   EXPECT_TRUE(g_.SeriesNames[2].empty());
   EXPECT_FALSE(g_.Legend[2].Visible);
   EXPECT_EQ(g_.Legend[1].Name, "A");
+}
+
+// The series come from SetValues here, so each has its species' colour and a colour that stayed
+// in its old slot would show.
+TEST_F(GraphStoreTest, SwappedAndDeletedSeriesTakeTheirColoursAlong) {
+  UseSpeciesColors({{"A", Red}, {"B", Green}, {"C", Blue}});
+  Point({{"A", 3}, {"B", 2}, {"C", 1}});
+  ExpectSeries(0, "A", Red);
+  ExpectSeries(1, "B", Green);
+  ExpectSeries(2, "C", Blue);
+
+  g_.SwapSeries(0, 2);
+  ExpectSeries(0, "C", Blue);
+  ExpectSeries(1, "B", Green);
+  ExpectSeries(2, "A", Red);
+
+  g_.DelSeries(1);
+  ExpectSeries(0, "C", Blue);
+  ExpectSeries(1, "A", Red);
+
+  // The next point sorts A above C again and draws the two that are left.
+  Point({{"A", 3}, {"C", 1}});
+  EXPECT_EQ(DrawnColors(), (std::vector<std::int32_t>{Red, Blue}));
+
+  // A deleted name that is fed again is a new series in the free slot, with its species' colour.
+  g_.SetValues("B", 5);
+  ExpectSeries(2, "B", Green);
+  Point({{"A", 3}, {"C", 1}});
+  EXPECT_EQ(DrawnColors(), (std::vector<std::int32_t>{Green, Red, Blue}));
 }
 
 TEST_F(GraphStoreTest, ResetEmptiesTheSeriesButKeepsTheScaleAndTheDrawing) {
